The footnote layout fuzz target promises that footnote boxes show the footnote text in order and that continued parts follow one another, but its checks accept layouts that break this. A continued part may repeat lines already shown, a part may name a previous box that does not lead to it, and links of boxes without lines go unexamined. The lookups by identifier and by line may also answer with the wrong kind of box or one that is on no page. Such layouts should abort the run, and correct ones should still pass, so that fuzzing finds these faults.

The comment at the top of the target states what must hold for any input: footnote boxes show lines of the footnote text in order, and each continued part follows the one before it on a later page. `CheckBoxes` is where this is enforced, and it enforces less than the comment says. For a box that shows lines, it tests the area, the range of lines, and, when there is a next part, that this part points back and stands on a later page. The lines of the two parts are never compared.

Take a footnote whose first box shows lines 0 to 3 on page 0 and whose next part shows lines 0 to 2 on page 1. Each range is valid by itself, the back pointer is right and page 1 is greater than page 0, so the present checks accept it, although the reader sees three lines twice. With the order checked, the second part's first line, 0, has to be greater than 3, and the run aborts. A correct second part with lines 4 to 6 passes both before and after.

The second hole is direction. The links are tested only from a box to its next part. Suppose a box on page 2 has a `GetPrev()` that names a box whose own `GetNext()` is null. The earlier box has nothing to follow, and the later box is never asked about its previous part. The lookup loop then skips the later box as well, because it passes over every box with a previous part. Such a box therefore escapes both the link checks and the lookup by identifier.

The third hole comes from the condition at the top of the loop. A box whose last line is negative is skipped before its links are read. Skipping the area and line checks is reasonable for a box that shows nothing, but its links can be as wrong as any others. I test the links first and skip afterwards, so the line checks still apply to exactly the boxes they apply to now.

For the forward direction I walk all later parts of each box instead of comparing only direct neighbours. If a part without lines stands between two parts with lines, a neighbour comparison has nothing to compare on either side, and a repeat across the gap goes unnoticed. The walk keeps the last line seen so far and updates it only at parts that show lines. It also requires each part to stand on a higher page than the part before it, so a chain that runs in a circle fails instead of looping forever.

I could start the walk only at boxes without a previous part, which would visit each chain once. I prefer to start it at every footnote box. The existing test of a box's direct successor then stays in force for each box, without relying on the head of its chain being found first. The cost is quadratic in the number of parts of one footnote. A footnote text here has at most 281 characters, so that number is probably small.

I require only that a part's first line is greater than the last one shown, not that it is exactly one more. The target's comment promises order, and that is all I can take from it. Whether a part may legitimately leave a line out would still have to be checked in the layout code, and a fuzz target that aborts on correct layouts is worse than one that is slightly lenient.

The lookup by identifier has a similar weakness. It asks for the box of a footnote number and accepts any non-null answer with a non-negative `at`. If the lookup for number 5 returned a box keyed 7, the run would continue. The answer should be a footnote box with the number asked for, and it should stand on a page. The manager keeps these objects by the footnote id in their key, so comparing `GetKey().Number` tests exactly the property the lookup is built on.

The lookup by line does check that the answered box covers the line, but a box that is not a footnote box, or one that was detached from its page, would pass if its range happened to fit. I apply the same test of kind and page there. A null answer stays allowed, because the present comment explicitly permits a line that no box shows, and I see no ground for forbidding it.

The page walk has one more quiet failure: it ends at the first page without a record. If that came too early, the later pages would simply not be checked. `GetPageCount()` gives the index of the last page the pagination reached, not a count, so the number of records walked must be greater than it. With a last index of 2, three records are enough, while two must fail. I add this comparison after the loop and leave the loop's range alone, because records can be kept past that index and narrowing the walk would take checks away.

The kind and page test is needed for later parts, previous parts and both lookups, so it belongs in one small helper, with the two link directions in helpers of their own. Everything uses calls already made here or declared by the layout headers, and no include changes. The byte format, the construction of the document and the order of the layout calls also stay as they are, so existing corpus inputs still build the same documents. The comments that describe the checks have to be brought into line with them.

The situations worth pinning down are a footnote continued over several pages, a part without lines inside a chain, repeated references to one identifier, and link records that run in a circle. The input format can already ask for long footnotes, repeated identifiers and arbitrary link records, so no new kind of input is needed. What matters is that a correct layout of them passes, while a repeated line, a one-sided link or a wrong lookup answer ends in `Check`.

@@ -6,7 +6,8 @@
 // whether it ends with a reference, and the identifier the reference names with the length of
 // a footnote text. Whatever the bytes, the layout reaches the end of the text, every footnote
 // box shows lines of the footnote text in order, and each continued part follows the one before
-// it on a later page.
+// it on a later page with later lines, the two linked both ways. A box that the lookups by
+// footnote identifier and by line answer is a footnote box that stands on a page.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,20 +51,59 @@
     Environment() { plat::InstallRegistry(&registry); }
 };
 
-// Every footnote box of the pages: lines of the footnote text, and parts chained forward.
+// A box reached through a link or a lookup: a footnote box that stands on a page.
+void CheckStands(const CALayoutManager& manager, const CALayoutObject& box) {
+    Check(box.Kind() == layout_kind::kFootnote);
+    Check(manager.GetPageOfObject(&box) >= 0);
+}
+
+// The part before a box of the page, when it has one: on an earlier page, with the box next.
+void CheckEarlierPart(const CALayoutManager& manager, const CALayoutObject& box, int32_t page) {
+    const CALayoutObject* before = box.GetPrev();
+    if (before == nullptr) return;
+    CheckStands(manager, *before);
+    Check(before->GetNext() == &box);
+    Check(manager.GetPageOfObject(before) < page);
+}
+
+// The parts after a box of the page: each links back to the part before it, stands on a later
+// page and shows later lines than any part so far (parts without lines are passed over). The
+// pages only go up, so a chain that runs in a circle fails as well.
+void CheckLaterParts(const CALayoutManager& manager, const CALayoutObject& box, int32_t page) {
+    const CALayoutObject* before = &box;
+    int32_t lastPage = page;
+    int32_t lastLine = box.GetLastLine();
+    for (const CALayoutObject* part = box.GetNext(); part != nullptr; part = part->GetNext()) {
+        CheckStands(manager, *part);
+        Check(part->GetPrev() == before);
+        const int32_t partPage = manager.GetPageOfObject(part);
+        Check(partPage > lastPage);
+        if (part->GetLastLine() >= 0) {
+            Check(part->GetFirstLine() > lastLine);
+            lastLine = part->GetLastLine();
+        }
+        before = part;
+        lastPage = partPage;
+    }
+}
+
+// Every footnote box of the pages: parts chained both ways, and lines of the footnote text in
+// the boxes that show any.
 void CheckBoxes(const CALayoutManager& manager, CAAreaLayout* area) {
-    for (int32_t page = 0; manager.GetPage(page) != nullptr; ++page) {
+    int32_t page = 0;
+    for (; manager.GetPage(page) != nullptr; ++page) {
         for (const auto& object : manager.GetPage(page)->MainList) {
-            if (object->Kind() != layout_kind::kFootnote || object->GetLastLine() < 0) continue;
+            if (object->Kind() != layout_kind::kFootnote) continue;
+            CheckEarlierPart(manager, *object, page);
+            CheckLaterParts(manager, *object, page);
+            if (object->GetLastLine() < 0) continue;
             Check(area != nullptr && object->GetAreaLayout() == area);
             Check(object->GetFirstLine() <= object->GetLastLine());
             Check(object->GetLastLine() < area->Table().LineCount());
-            if (const CALayoutObject* next = object->GetNext()) {
-                Check(next->GetPrev() == object.get());
-                Check(manager.GetPageOfObject(next) > page);
-            }
         }
     }
+    // GetPageCount is the index of the last page reached: the walk must have passed it.
+    Check(page > manager.GetPageCount());
 }
 
 }  // namespace
@@ -129,19 +169,25 @@
     Check(manager->LayoutAll() == 1);
     Check(manager->IsMainTextComplete() == 1);
     CheckBoxes(*manager, manager->GetFootnoteArea());
-    // The boxes kept by footnote id answer as the pages do; every footnote line up to the
-    // count finds a box that shows it, or none.
+    // The boxes kept by footnote id answer as the pages do, with a box of the same footnote;
+    // every footnote line up to the count finds a box on a page that shows it, or none.
     for (int32_t page = 0; manager->GetPage(page) != nullptr; ++page) {
         for (const auto& object : manager->GetPage(page)->MainList) {
             if (object->Kind() != layout_kind::kFootnote || object->GetPrev() != nullptr) continue;
+            const int32_t number = object->GetKey().Number;
             int32_t at = -1;
-            Check(manager->FindFootnoteBox(object->GetKey().Number, at, page) != nullptr && at >= 0);
+            const CALayoutObject* found = manager->FindFootnoteBox(number, at, page);
+            Check(found != nullptr && at >= 0);
+            CheckStands(*manager, *found);
+            Check(found->GetKey().Number == number);
         }
     }
     const int32_t lines = manager->CountFootnoteLines();
     for (int32_t line = 0; line <= lines; ++line) {
         const CALayoutObject* box = manager->GetFootnoteBox(line);
-        Check(box == nullptr || (box->GetFirstLine() <= line && line <= box->GetLastLine()));
+        if (box == nullptr) continue;
+        CheckStands(*manager, *box);
+        Check(box->GetFirstLine() <= line && line <= box->GetLastLine());
     }
     control.DestroyEngine();
     return 0;
